Several archive tests accept any archive error where the interface promises a particular cause. An array load that meets an unwritten class index, a read past the end of memory, a count beyond the stream's load limit and copies beyond the memory limit would still pass if the wrong cause came back. Callers can act on the cause, so these tests should pin it. The suite should also cover a message cut short at any byte, from memory and from a stream, and the smallest memory limit that still admits the 64 references.

The checks I want to sharpen all have the form `EXPECT_THROW(..., CArchiveException)`. That form proves that something was refused, but not why. `CArchiveException` carries `m_cause`, and its causes separate a premature end from an index never written and from a count that is too large. A loader that mixed these up would still pass those checks as they stand.

The array test shows the gap best. Its comment says that class index 5 was never written and that `ReadObject` throws `badIndex` after two items. The check below the comment does not confirm this. Under the present line, `endOfFile` or `genericException` passes just as well as `badIndex`. With the cause compared, only `badIndex` passes, so the comment becomes something the test enforces.

The interface already states the other causes that I need. `Read` promises `endOfFile` when it cannot deliver the bytes asked for, and `ReserveMemory` promises `tooLarge` beyond the memory limit. The exception documents `tooLarge` as a count or length beyond what can still be read, which is exactly what `CheckAvailable` tests. I therefore pin documented behaviour rather than details of the implementation.

For the mechanism I want a small function template, `CauseOf`, which runs an action and returns the cause it threw, or an empty `std::optional` if it threw nothing. A try and catch block with `ADD_FAILURE` in each test would work too, but it takes about six lines per check and hides the one value that matters. A helper that performs the expectation itself would report the helper's line on failure. Returning the value keeps `EXPECT_EQ` in the test, so a failure points at the right check.

The helper catches only `CArchiveException`. Any other exception passes through it and fails the test, so no check becomes weaker than its `EXPECT_THROW`. An action that throws nothing gives an empty optional, which never equals a cause, so a missing error is still a failure. The helper needs `<optional>`, and I include that header directly.

In the in-place memory test, two bytes remain after `Advance(997)` and the read asks for an `int32_t`. The present check accepts any archive error there, while the new one demands `endOfFile`. This read has a fixed width and no length prefix, so running out is the end of the data and not an oversized count.

In the stream limit test, `CheckAvailable(26, 4)` asks for 104 bytes against a limit of 100, and it should report `tooLarge`. I also want to know that bytes already read count against that limit. After the read of 96 bytes, 4 remain, so `CheckAvailable(1, 4)` passes and `CheckAvailable(1, 5)` is `tooLarge`. At present `CheckAvailable` is only tried there before anything has been read. I leave the final one-byte read past the limit as it is, because the interface calls it an archive error without naming a cause.

The new case is a message that stops early. A stored `CTestItem` has 6 bytes of tag, schema and name length, then the 9-byte name, then a 4-byte field, which makes 19 bytes. I try every cut from 0 to 18 bytes, because each one stops in a definite part of the record. The size is asserted first, so a change of layout fails there and not as a confusing list of wrong causes.

The source matters for the expected cause. A memory file knows how many bytes are left, so a cut inside the name fails the length check before the name is read. With 10 bytes, the name length says 9 but only 4 bytes follow, which gives `tooLarge`. With 17 bytes the name is whole and the field has 2 of its 4 bytes, which gives `endOfFile`. A cut at 15 also gives `endOfFile`, because the name is complete by then.

A stream has no known end, and its lengths are checked only against the load limit, which starts at 1 GiB. The same 10 bytes over a stream therefore pass the length check and then run dry, so the cause is `endOfFile` at every cut. The puller returns 0 once the cut is reached, which is how a stream signals that the peer closed or stalled. It copies from the full message and limits only the count, so the cut at 0 never passes a null source pointer to `std::memcpy`.

The memory limit test checks one side of its boundary closely. The array holds one item and 63 further references, and each copy reserves 4 bytes. At a limit of 248 bytes the 63rd copy finds everything reserved, and the load must fail, now with `tooLarge`. At 252 bytes all 63 copies fit, so I add a load at `63 * 4` that must return 64 elements. Without it, an implementation that reserved somewhat too much per copy would still pass the refusal at 248. The elements belong to the caller, so the test deletes them after the size check.

All of this stays in the tests, and no archive behaviour changes. The pinned causes follow from the interface and from the comments beside the checks, but I still have to check them by running the suite. The one I would look at first is the stream cut inside the class name, because it depends on how the name is read once its length has been accepted. That part probably goes through the same exact-length read as everything else, and then `endOfFile` is the right expectation.

@@ -10,6 +10,7 @@
 #include "core/platform/archive.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/platform/memfile.h"
 #include "core/platform/obarray.h"
@@ -117,6 +118,18 @@
   write(ar);
   ar.Close();
   return file.GetBytes();
+}
+
+// The cause of the archive error that the action throws, or empty when it throws none. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<CArchiveException::Cause> CauseOf(Action action) {
+  try {
+    action();
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return std::nullopt;
 }
 
 Bytes Repeat(size_t n, char c) {
@@ -393,7 +406,7 @@
   CObArray objects;
   // The third element's class index 5 was never written, so ReadObject throws badIndex after two
   // items were read, and the array must free them.
-  EXPECT_THROW(objects.Serialize(ar), CArchiveException);
+  EXPECT_EQ(CauseOf([&] { objects.Serialize(ar); }), CArchiveException::badIndex);
   EXPECT_TRUE(objects.IsEmpty());  // and the sanitizer build sees no leak
 }
 
@@ -426,6 +439,39 @@
   EXPECT_FALSE(stream.HasUnread());
 }
 
+// Memory knows how much is left, so a cut inside the class name already fails the length check. A
+// stream does not know, so a cut anywhere in it is the end of the data.
+TEST_F(ArchiveTest, AMessageCutShortReportsItsCause) {
+  CTestItem item(5);
+  const Bytes message = StoreObject(&item);
+  // Tag, schema and name length take 6 bytes, the name takes 9 and the item's field 4.
+  constexpr size_t kNameBegin = 6;
+  constexpr size_t kNameEnd = kNameBegin + 9;
+  ASSERT_EQ(message.size(), kNameEnd + 4);
+  const auto loadItem = [](CFile& source) {
+    CArchive ar(&source, CArchive::load);
+    std::unique_ptr<CObject>(ar.ReadObject(RUNTIME_CLASS(CTestItem)));
+  };
+  for (size_t nCut = 0; nCut < message.size(); ++nCut) {
+    const bool bInName = nCut >= kNameBegin && nCut < kNameEnd;
+    CMemFile file(Bytes(message.begin(), message.begin() + static_cast<long>(nCut)));
+    EXPECT_EQ(CauseOf([&] { loadItem(file); }),
+              bInName ? CArchiveException::tooLarge : CArchiveException::endOfFile)
+        << nCut << " bytes in memory";
+
+    // The stream gives the bytes before the cut, then 0 as if the peer had closed.
+    size_t nPosition = 0;
+    CStreamFile stream([&](void* p, size_t n) {
+      const size_t nTake = std::min<size_t>(n, nCut - nPosition);
+      std::memcpy(p, message.data() + nPosition, nTake);
+      nPosition += nTake;
+      return nTake;
+    });
+    EXPECT_EQ(CauseOf([&] { loadItem(stream); }), CArchiveException::endOfFile)
+        << nCut << " bytes in a stream";
+  }
+}
+
 // Bytes in memory are read where they lie, yet count as a buffered read
 // does, and the end of them is the end of the data.
 TEST_F(ArchiveTest, AMemoryArchiveReadsInPlace) {
@@ -445,7 +491,7 @@
   EXPECT_EQ(ar.GetBytesLeft(), 999u);
   // This leaves two bytes, too few for an int32, and a memory file has nothing more to give.
   ar.Advance(997);
-  EXPECT_THROW(ar.ReadPrimitive<int32_t>(), CArchiveException);
+  EXPECT_EQ(CauseOf([&] { ar.ReadPrimitive<int32_t>(); }), CArchiveException::endOfFile);
 }
 
 TEST_F(ArchiveTest, StreamLoadLimitBoundsCountsAndReads) {
@@ -458,9 +504,12 @@
   ar.SetLoadLimit(100);
   // 25 four-byte elements exactly fill the limit of 100; 26 exceed it.
   EXPECT_NO_THROW(ar.CheckAvailable(25, 4));
-  EXPECT_THROW(ar.CheckAvailable(26, 4), CArchiveException);
+  EXPECT_EQ(CauseOf([&] { ar.CheckAvailable(26, 4); }), CArchiveException::tooLarge);
   std::vector<uint8_t> bytes(96);
   ar.Read(bytes.data(), bytes.size());
+  // The bytes read count against the limit: 4 are left, so 5 are too many.
+  EXPECT_NO_THROW(ar.CheckAvailable(1, 4));
+  EXPECT_EQ(CauseOf([&] { ar.CheckAvailable(1, 5); }), CArchiveException::tooLarge);
   // 96 + 4 bytes reach the limit exactly, and one more byte exceeds it.
   EXPECT_NO_THROW(ar.ReadPrimitive<int32_t>());
   EXPECT_THROW(ar.ReadPrimitive<uint8_t>(), CArchiveException);
@@ -519,9 +568,16 @@
   CObArray refused;
   // The first item measures 4, and each of the other 63 references reserves 4 more; the 63rd finds
   // 248 already reserved.
-  EXPECT_THROW(load(62 * 4, refused), CArchiveException);
+  EXPECT_EQ(CauseOf([&] { load(62 * 4, refused); }), CArchiveException::tooLarge);
   // The failed load leaves the array empty.
   EXPECT_TRUE(refused.IsEmpty());
+  // Four bytes more make room for the 63rd copy, so the whole array loads.
+  CObArray fitting;
+  load(63 * 4, fitting);
+  EXPECT_EQ(fitting.GetSize(), 64);
+  for (CObject* pObject : fitting) {
+    delete pObject;
+  }
 }
 
 }  // namespace
